The shipped report window tests do not handle a misbehaving window well. `runReport` can answer true although the click picked no report or the find button took no click. The year report test accepts several visible year boxes. A column that the result lacks ends a test with an exception that does not name it. If the closing stock test stops early, its two-decimal quantity setting stays for whatever runs next. Such failures should be reported where they happen, with the cause named, and `AmountLen` should be put back however a test ends. Results that are right today must still pass.

I start with `runReport`, because the tests I am looking at get their result window through it. It clicks the tree node, fills the condition boxes, clicks the find button and returns `w.LastRunOk()`. Nothing between those steps checks that either click had any effect.

That matters because of what `LastRunOk` returns before a run. The report window keeps the flag in `m_runOk`, and that member is initialised to true. A window that has never run a report therefore answers the same as one that has just run a report successfully.

Take a find button that is disabled. `QTest::mouseClick` sends the press and release, the disabled button ignores them, and no run starts. Under the present lines `runReport` then returns true, and a caller that only wants a successful run is satisfied. With the new lines the button's `clicked` signal never arrives, so the helper records a failure naming the report and returns false.

The tree click has the same weakness. If it lands beside the node, no report becomes current, yet the helper carries on to the find button. I compare `CurrentReportID()` before and after the click and fail when it has not changed. The window is opened with -1, which means no report, so a real pick should change the ID. I prefer this comparison to a test for a positive number, because it assumes nothing about how report IDs are numbered.

For the find button I considered listening to `QAction::triggered` on `tbrTop_find`. That signal depends on how the action is tied to its widget, whereas `QToolButton::clicked` is emitted by the very button that the test clicks. The button is probably an ordinary tool button made by the toolbar, so I cast the widget to `QToolButton` and use the existing "no find button" failure when the cast gives null. That also covers an action that has no widget, which today would be passed straight to `mouseClick`.

The signal proves that the button accepted the click, not that the analysis completed. Completion is still what `LastRunOk` reports, so the two answers belong together. I could also demand a non-null `ResultRows()` or `ResultRecordSet()`, but which of them is filled probably depends on whether a report uses its own SQL or a built-in analysis. I do not want the helper to rest on that guess.

The connection captures a local variable by reference, so I disconnect it right after the click. A window handed in through `shown` outlives the helper, and a later click on its find button must not write to a variable that no longer exists.

The next weakness is in reading the grid. The depreciation test and the closing stock test both pass `ColIndex` directly to `TextMatrix`. `ColIndex` gives -1 for an absent key, and the grid raises `vb::VbError` 381 for a bad column index. If `LJZJVal1` were missing while the grid had a data row, the depreciation test would end in an exception that does not say which of the five keys was absent. One shared reader that looks up the columns first can report "no column LJZJVal1 in the result" and return an empty list, after which the comparison fails in the ordinary way.

The reader keeps the format that the depreciation test expects: cells joined by `|`, from `FixedRows()` up to `Rows()`. The row for A2 still reads `A2|0|3|3|0`, and the total row is still included. For the closing stock test a single key gives the bare code, so the filter on 合计 stays in that test, where it belongs. Looking up the columns once instead of for every row is only a side benefit.

In the closing stock test, `shown` currently records a failed run with `EXPECT_TRUE(ran)` and then reads the grid regardless. That grid may be empty or have no `CLCode` column, so a second and less helpful failure can follow the first. Returning an empty list straight after the recorded failure keeps the message from `boxes.LastPrompt()` as the useful one.

The same test has a leak that outlasts it. It sets `gParms.AmountLen` to 2 and restores the old value only after both calls of `shown`. A fatal assertion between those places returns from the test body, and a `VbError` from the grid leaves it too. In either case the assignment from `keptLen` is skipped. If the value was 4 before the test, the next test in the process starts with 2, and its failure would point at the wrong code.

GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body. The fixture already clears other shared state there, so the saved value belongs in the fixture and its restoration in `TearDown`. A small guard object inside the test would also work, but it would be a second way of cleaning up beside the one that exists. The member is read when the fixture is constructed, which is before `SetUp` or a login could touch the setting.

The year test claims that a year report shows one year box, but its loop overwrites `year` and `arrows` for each visible box. If the boxes at indexes 1 and 5 were both visible, the present lines would quietly test the one at index 5 and could pass. Collecting the visible indexes gives a count of 2, and the test stops there with the number in the message. With one visible box the count is 1 and the remaining checks run on the same pair of controls as today. This test ignores the value returned by `runReport`, and I leave that as it is, because I do not know whether that report succeeds on an empty account set. The helper's own failures about the clicks are still recorded, even though the result is discarded.

What these tests pin down on a working window stays the same: the four depreciation rows, the codes G07, H08, K09 and L10 without hiding, and K09 and L10 with it. The only further requirements are that the clicks take effect, that the columns exist and that one year box is visible. One point still has to be checked on both engines, namely that a user without rights to a report can nevertheless pick it in the tree. I expect so, since the refusal concerns running the query.

@@ -53,6 +53,8 @@
     mdlLinks::KeepLinks<CoreLinks> keepCore{mdlLinks::Core()};
     MsgBoxCapture boxes;
     NoMainWindow mainWindow;
+    // The quantity's decimals as the test found them; TearDown puts them back, however the test ends.
+    const int keptAmountLen = gParms.AmountLen;
 
     void SetUp() override {
         shipped = QStringLiteral("tmpvr");
@@ -78,6 +80,7 @@
         vrtest::DeleteTopLevels([](QWidget* w) { return dynamic_cast<frmReport*>(w) != nullptr; });
         mdlLinks::App().mainWindow = nullptr;
         gSoftID = 106;
+        gParms.AmountLen = keptAmountLen;
         gDbSys.reset();
         gSession.DbConn.reset();
         gPermCache.reset();
@@ -101,16 +104,56 @@
             return false;
         }
         w.treeGroup->scrollToItem(nodes.first());
+        const long before = w.CurrentReportID();
         QTest::mouseClick(w.treeGroup->viewport(), Qt::LeftButton, {},
                           w.treeGroup->visualItemRect(nodes.first()).center());
+        if (w.CurrentReportID() == before) {
+            ADD_FAILURE() << "the click in the tree did not pick " << name.toStdString();
+            return false;
+        }
         if (set) set(w);
         auto* find = w.tbrTop->findChild<QAction*>(QStringLiteral("tbrTop_find"));
-        if (!find) {
+        auto* button = find ? qobject_cast<QToolButton*>(w.tbrTop->widgetForAction(find)) : nullptr;
+        if (!button) {
             ADD_FAILURE() << "no find button";
             return false;
         }
-        QTest::mouseClick(w.tbrTop->widgetForAction(find), Qt::LeftButton);
+        // A window that has run nothing yet says its last run was good: the button must take the click
+        // before that answer counts.
+        bool clicked = false;
+        const auto watch =
+            QObject::connect(button, &QToolButton::clicked, button, [&clicked] { clicked = true; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QObject::disconnect(watch);
+        if (!clicked) {
+            ADD_FAILURE() << "the find button took no click for " << name.toStdString();
+            return false;
+        }
         return w.LastRunOk();
+    }
+
+    // The rows of the result below the header, the cells of the named columns joined by '|'. A column
+    // the grid lacks is a failure that names it, and no rows: reading its cells would raise an error
+    // that does not tell which column was meant.
+    static QStringList resultRows(const frmReport& w, const QStringList& keys) {
+        const vgrid::FlexGrid* g = w.grdPage;
+        QVector<int> cols;
+        for (const QString& key : keys) {
+            const int c = g->ColIndex(key);
+            if (c < 0) {
+                ADD_FAILURE() << "no column " << key.toStdString() << " in the result";
+                return {};
+            }
+            cols << c;
+        }
+        QStringList rows;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            QStringList cells;
+            for (const int c : cols)
+                cells << g->TextMatrix(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
 };
 
@@ -171,14 +214,7 @@
         },
         &w))
         << boxes.LastPrompt().toStdString();
-    QStringList rows;
-    vgrid::FlexGrid* g = w.grdPage;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        QStringList cells;
-        for (const char* key : {"Code", "SYMonths1", "PeriodMonth", "SYMonths", "LJZJVal1"})
-            cells << g->TextMatrix(r, g->ColIndex(QLatin1String(key)));
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = resultRows(w, {"Code", "SYMonths1", "PeriodMonth", "SYMonths", "LJZJVal1"});
     // Sorted by ID: the asset in use since 2020, the one taken into use in March, the one not yet in
     // use, and their total.
     EXPECT_EQ(rows, (QStringList{"A1|48|5|53|9120", "A2|0|3|3|0", "A3|0|0|0|0", "合计：|48|8|56|9120"}));
@@ -194,14 +230,13 @@
     ASSERT_EQ(login.outcome, mdlSystem::LoginResult::Outcome::LoggedIn) << login.message.toStdString();
     frmReport w;
     runReport(QStringLiteral("库存结构"), {}, &w);
-    QLineEdit* year = nullptr;
-    QSpinBox* arrows = nullptr;
+    QVector<int> inSight;
     for (int i = 0; i < w.txtYear.size(); ++i)
-        if (w.txtYear[i] && w.txtYear[i]->isVisible()) {
-            year = w.txtYear[i];
-            arrows = w.UpDownYear[i];
-        }
-    ASSERT_TRUE(year && arrows);
+        if (w.txtYear[i] && w.txtYear[i]->isVisible()) inSight << i;
+    ASSERT_EQ(inSight.size(), 1) << "a report of a year shows one year box";
+    QLineEdit* year = w.txtYear[inSight.first()];
+    QSpinBox* arrows = w.UpDownYear[inSight.first()];
+    ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(year->text(), QString::number(QDate::currentDate().year()));
     EXPECT_LT(arrows->width(), arrows->fontMetrics().horizontalAdvance(year->text()))
         << "the spinner shows no year of its own";
@@ -215,8 +250,7 @@
 TEST_P(ShippedReportWindowTest, HidingZeroClosingStockGoesByTheQuantitysDecimals) {
     const mdlSystem::LoginResult login = mdlSystem::LogIn(QStringLiteral("Admin"), QString());
     ASSERT_EQ(login.outcome, mdlSystem::LoginResult::Outcome::LoggedIn) << login.message.toStdString();
-    const int keptLen = gParms.AmountLen;
-    gParms.AmountLen = 2;
+    gParms.AmountLen = 2; // until TearDown
     const struct {
         int kind, io;
         const char* code;
@@ -254,17 +288,16 @@
                 EXPECT_EQ(r.chkQMShowZero->isChecked(), hideZero);
             },
             &w);
-        EXPECT_TRUE(ran) << boxes.LastPrompt().toStdString();
+        if (!ran) {
+            ADD_FAILURE() << "hideZero " << hideZero << ": " << boxes.LastPrompt().toStdString();
+            return QStringList();
+        }
         QStringList codes;
-        vgrid::FlexGrid* g = w.grdPage;
-        for (int r = g->FixedRows(); r < g->Rows(); ++r)
-            if (const QString code = g->TextMatrix(r, g->ColIndex(QStringLiteral("CLCode")));
-                !code.startsWith(QStringLiteral("合计")))
-                codes << code;
+        for (const QString& code : resultRows(w, {QStringLiteral("CLCode")}))
+            if (!code.startsWith(QStringLiteral("合计"))) codes << code;
         return codes;
     };
     const QStringList all = shown(false), kept = shown(true);
-    gParms.AmountLen = keptLen;
     EXPECT_EQ(all, (QStringList{"G07", "H08", "K09", "L10"}));
     EXPECT_EQ(kept, (QStringList{"K09", "L10"}));
 }
